In the vehicle type window nothing shows whether the name and the ticked types on screen still match what is stored. Choosing another type in the list replaces both, so a forgotten change is lost without a sign. The first status bar panel is empty and could tell the user. While an existing type is edited, it should say whether the name differs and how many ticks were set or removed, with the names on hover. While a new type is being entered, it should say that it is not saved. Once the changes are saved or undone, the panel should be empty again.

The window has two inputs that can differ from the database: the name in Text1 and the check boxes in List2. When a type is loaded, List1_Click ticks the entries that the stored list names, switches to edit mode and writes 修正 into the second panel. From then on the user can change both inputs, and nothing on screen records that this has happened. The second panel goes on saying 修正, which describes the mode and not the state of the data.

The loss happens at the next load. Selecting another type runs List1_Click again, and the name and ticks on screen are replaced by the stored ones of the new selection. A user who ticked a box and forgot 确定 gets no hint before or after. The status bar already has a stretching first panel, created with an empty text, which is a natural place for such a hint.

I prefer a passive display to a question box on every change of selection. List1_Click also runs when code moves the selection, as platform/ListBox.h says, so a question there would need to know who caused the move. It would also interrupt people who change their minds on purpose. A panel that is always current costs the user nothing and changes none of the existing steps.

To compare, I need the stored state. For the name it is already there: the selected entry of List1 carries the saved name, and a successful save writes the new one into it. For the ticks there is no such record, because a check box holds only its present state. The class declaration stays as it is, so I do not want a new member for this. A list item can hold further user data, so each List2 entry can remember its own saved tick under Qt::UserRole + 1, next to the role that List1 uses for the database ID.

Keeping the saved tick on the entry has another advantage over a separate list of names. Names can repeat in these lists, and only the first entry of a name is ticked on loading. A comparison by name would have to repeat that rule, while a flag on the item compares each check box with itself. An entry that never got the flag reads as false, which matches the unticked state that a new checkable entry starts in.

The saved ticks have to be taken at two moments. One is directly after List1_Click has ticked the names it read. The other is after a successful update in Command3_Click, once the name has been written into the List1 entry. A failed save never reaches that point, because the statements sit inside the try block after the database call, so the panel rightly goes on reporting the changes.

Storing the flag is itself a change of the item, and QListWidget reports it through itemChanged. I therefore block the signals of List2 while the flags are written, with the same QSignalBlocker that the file uses for List1. Otherwise each flag would trigger a refresh based on a half-updated list. The explicit refresh afterwards gives the one result that matters.

The display is refreshed from textChanged of Text1 and itemChanged of List2. These two signals cover typing and ticking, and they also fire when code changes the controls, so some refreshes run in the middle of a load. That is harmless, since each one only recomputes two strings. However, a change of mode or of selection raises neither signal, so List1_Click, 进入新增模式, the update and the deletion each end with a refresh of their own.

Take a type 轿车 whose stored list names only itself, in a kind that also has 卡车. Today the first panel is empty after loading and stays empty when the user ticks 卡车 and changes the name to 小轿车. With the change it is empty after loading and reads 未保存：新标记 1 项 after the tick. After the renaming it reads 未保存：车型名称，新标记 1 项. The tooltip then has two lines, 车型名称：轿车 → 小轿车 and 新标记：卡车. If the user unticks 卡车 and types the old name again, the panel is empty, because the comparison is with the saved state and not with a flag that something was touched.

The names go into the tooltip and only counts go into the panel. A label asks for the width of its text, so a long list of ticked types in the status bar could push the window wider. Counts keep the text short however many types a kind has.

Adding a type needs its own wording, because no saved record exists to compare with. As soon as a name is typed, the panel reads 未保存：新车型, and with an empty name it shows nothing. As far as I know, a new type is stored admitting only itself, whatever was ticked meanwhile. The tooltip says so, since a bare note about unsaved data could suggest that the ticks will be stored too.

After a deletion no entry of List1 is selected, while ticks may still be set in List2. In edit mode without a selection there is nothing that could be saved, so the function shows nothing. The refresh in Command2_Click stands after Text1->clear(), because clearing a field that is already empty raises no signal.

In List1_Click I put the refresh after the catch block, so that it also runs when reading the stored list fails. The name field then still holds the earlier text while another entry is selected, and the panel reports the name as different, which is true of what a save would write. The flags on List2 belong to the type loaded before in that case, as they do when 读取限停 returns nothing. The tick counts are then relative to that earlier type; I accept this, because nothing was read that they could be compared with.

A test should load a type and find the first panel empty, then tick, untick and rename, checking the text after each step. It should save and expect an empty panel, and also let an update match no row and expect the text to remain. It should type a name in add mode, cancel, and expect the panel to clear once the earlier type is loaded again. Finally it should delete a type while changes are pending and expect no text, and check that the second panel still shows 修正 after a load.

@@ -5,6 +5,8 @@
  * adding and editing, and Command3 saves according to that mode. After a save or deletion the two
  * lists are changed in step instead of being read again. Where code moves the selection itself,
  * List1's signals are blocked if the click handler must not run.
+ * The first panel of the status bar tells what on screen is not saved yet. The name is compared
+ * with the selected entry of List1, each tick with the saved one kept on its entry of List2.
  */
 #include "facility/CW车型设置.h"
 
@@ -49,6 +51,71 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return list->item(i);
     return nullptr;
+}
+
+// User data of an entry of List2: whether it was ticked when a type was last loaded or saved. An
+// entry without the value reads as unticked, the state 添加可标记项 gives it.
+constexpr int 已存标记 = Qt::UserRole + 1;
+
+// Takes the ticks on screen as the saved ones.
+void 记下标记(QListWidget* list)
+{
+    // Storing the value raises itemChanged as a tick does; the caller refreshes the panel once
+    // all entries are done.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(已存标记, item->checkState() == Qt::Checked);
+    }
+}
+
+// The names of the entries whose tick differs from the saved one: those ticked since, or with
+// ticked false those whose tick was removed.
+QStringList 改动标记(const QListWidget* list, bool ticked)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool now = item->checkState() == Qt::Checked;
+        if (now == ticked && now != item->data(已存标记).toBool()) names << item->text();
+    }
+    return names;
+}
+
+// Shows in the first panel what a save would still have to store, and nothing when the screen
+// agrees with the saved type. The panel gives only counts, since a long text would widen the
+// window; the names are in its tooltip.
+void 显示未保存(const CW车型设置& form, bool adding)
+{
+    const QString name = form.Text1->text();
+    QStringList parts, details;
+    if (adding) {
+        if (!name.isEmpty()) {
+            parts << QStringLiteral("新车型");
+            // Command3_Click does not use the marks set while a type is entered.
+            details << QStringLiteral("新车型保存后只限停本车型，其他标记请在保存后设置");
+        }
+    } else if (const QListWidgetItem* type = form.List1->currentItem()) {
+        if (name != type->text()) {
+            parts << QStringLiteral("车型名称");
+            details << QStringLiteral("车型名称：") + type->text() + QStringLiteral(" → ") + name;
+        }
+        const QStringList added = 改动标记(form.List2, true);
+        if (!added.isEmpty()) {
+            parts << QStringLiteral("新标记 %1 项").arg(added.size());
+            details << QStringLiteral("新标记：") + added.join(QStringLiteral("、"));
+        }
+        const QStringList removed = 改动标记(form.List2, false);
+        if (!removed.isEmpty()) {
+            parts << QStringLiteral("取消标记 %1 项").arg(removed.size());
+            details << QStringLiteral("取消标记：") + removed.join(QStringLiteral("、"));
+        }
+    }
+    QString text = parts.join(QStringLiteral("，"));
+    if (!text.isEmpty()) text.prepend(QStringLiteral("未保存："));
+    QLabel* panel = form.StatusBar1->Panels(1);
+    panel->setText(text);
+    panel->setToolTip(details.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -82,6 +149,7 @@
     Combo2->setCurrentIndex(-1);
     Command2->setEnabled(false);
     Label1->setWordWrap(true);
+    // The first panel stays empty until 显示未保存 has something to tell.
     StatusBar1->AddPanel(QString(), StatusBar::文本, true);
     // This second panel is the one addressed as Panels(2), where the handlers show whether a type
     // is being added or edited.
@@ -124,6 +192,11 @@
     // is why Form_Load calls Combo2_Click itself.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     接收单击(List1, [this] { List1_Click(); });
+    // Both signals also come when code changes the controls. A change of the mode or of the
+    // selection raises neither, so the handlers that make one refresh the panel themselves.
+    const auto changed = [this] { 显示未保存(*this, 模式_.新增中()); };
+    connect(Text1, &QLineEdit::textChanged, this, changed);
+    connect(List2, &QListWidget::itemChanged, this, changed);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -183,6 +256,8 @@
             // passed over.
             for (const QString& name : *allowed)
                 if (QListWidgetItem* item = 首个同名项(List2, name)) item->setCheckState(Qt::Checked);
+            // What is ticked now is what later ticks are compared with.
+            记下标记(List2);
         }
         模式_.设为编辑();
         Command2->setEnabled(true);
@@ -190,6 +265,9 @@
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e), vbInformation);
     }
+    // After a failure too: the name on screen may then be that of another type than the selected
+    // one.
+    显示未保存(*this, 模式_.新增中());
 }
 
 // Entered from Command1_Click, or by 车型列表 when a kind has no types. Deleting is disabled because
@@ -209,6 +287,8 @@
     Text1->clear();
     Text1->setFocus();
     清除标记();
+    // Neither call above raises a signal when the name was empty and no entry was ticked.
+    显示未保存(*this, 模式_.新增中());
 }
 
 void CW车型设置::清除标记()
@@ -293,6 +373,9 @@
         // The type may have no entry in List2, hence the test.
         if (own) own->setText(name);
         List1->currentItem()->setText(name);
+        // Only now, with the record stored and both lists renamed, does the screen count as saved.
+        记下标记(List2);
+        显示未保存(*this, 模式_.新增中());
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e), vbInformation);
     }
@@ -323,6 +406,9 @@
         if (List1->count() == 0) 模式_.设为新增();
         Command2->setEnabled(false);
         Text1->clear();
+        // Changes to the deleted type can no longer be saved. Clearing a name that was already
+        // empty raises no signal, hence the call.
+        显示未保存(*this, 模式_.新增中());
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e), vbInformation);
     }
